The reader window tests cover a lookup by name that leaves the desk's reader alone. They do not check what happens when staff then open the window from the desk again while it still shows the reader they looked up. Please cover this for both the menu command and the right click on the photo: the window must be back on the desk's reader, because otherwise staff read one reader's details as another's.

CommandShowsTheDesksReaderAndANameLookupLeavesTheDeskAlone ends with two different readers in play. The window's card holds D0002, found by name, while gstrSeekCertId and gstrCurCertId both still hold D0001. The test stops there, so nothing in it says which reader the window shows once staff ask for it from the desk a second time. That is an ordinary sequence at a desk: look somebody up, leave the window open, go back to the reader who is standing there, and open his details.

The expected outcome follows from how the window is seeded. The header of frmRedrInfo says that pInitialize takes m_strCertId from basZE1Main::gstrSeekCertId and that the tab loaders key on it. Since the lookup leaves gstrSeekCertId at D0001, opening the window again should bring D0001 back. A regression that only raised the open window would leave D0002 on the card, and the present checks in this test would still pass. I check m_strCertId as well as the card text, because a card and tabs that disagree about the reader would be as misleading as a stale card.

I put this in a case of its own instead of extending the existing one. That test is about the lookup not touching the desk, and its name says so. The new case needs the same five lookup lines, so they move into a fixture method, lookUpByName, which takes the cert_id and reads the name from the database as before. The existing test calls it with D0002, so it still selects index 3, sets the same text and presses Enter. Its checks stay as they are.

The window has two ways in from the desk, and they are separate handlers, so the case runs once for mnuInfoSeekReader and once for imgReader_MouseDown(2). Both rounds first open the window through the menu, because only the second opening is in question. Each round ends with frmRedrInfo::unload(), so the photo round starts from a new window and cannot profit from what the menu round left behind. The reader is scanned once, before the loop, since the window's lookups do not change who is at the desk. I leave the lookup box's text and the selected query kind out of the checks: the purpose here is which reader is shown, and what the menu puts in the box is a separate question.

With R0000001 scanned, the card should read D0001 at first and D0002 after lookUpByName, which the case asserts so that the later check cannot pass trivially. After the second opening, vsRedr->text(3, 2) and m_strCertId must both be D0001, in the same visible window, with gstrCurCertId still D0001. At present the existing test's last reading of the card is D0002, so a window stuck on that value goes unnoticed there. Under the new case it fails, and SCOPED_TRACE names the way in that caused it.

@@ -44,6 +44,15 @@
         WiredDesk::SetUp();
     }
     void beforeWindow() override { ASSERT_EQ(basLTFunc::LoadReaderIni(), 0); }
+    // Looks the reader of certId up by his name in the window's lookup box.
+    void lookUpByName(frmRedrInfo *r, const QString &certId)
+    {
+        const QString name = scalar(QStringLiteral("select name from reader where cert_id = '%1'").arg(certId));
+        r->cboQuery->setCurrentIndex(3);
+        r->txtQuery->setText(name);  // typed through an input method
+        QTest::keyClick(r->txtQuery, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     void TearDown() override
     {
         if (frmRedrInfo::exists())
@@ -67,14 +76,42 @@
     EXPECT_FALSE(r->isModal());
     EXPECT_EQ(r->vsRedr->text(3, 2), QStringLiteral("D0001"));
 
-    const QString name = scalar(QStringLiteral("select name from reader where cert_id = 'D0002'"));
-    r->cboQuery->setCurrentIndex(3);
-    r->txtQuery->setText(name);  // typed through an input method
-    QTest::keyClick(r->txtQuery, Qt::Key_Return);
-    QApplication::processEvents();
+    lookUpByName(r, QStringLiteral("D0002"));
     EXPECT_EQ(r->vsRedr->text(3, 2), QStringLiteral("D0002")) << boxes();
     EXPECT_EQ(basZE1Main::gstrSeekCertId, QStringLiteral("D0001"));
     EXPECT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0001"));
+}
+
+// The window left open on a reader looked up by name: opened from the desk again, by the menu or the
+// photo, it is back on the desk's reader.
+TEST_F(ReaderWindowFromDesk, OpenedAgainAfterANameLookupTheWindowIsBackOnTheDesksReader)
+{
+    QApplication::setActiveWindow(w);
+    testsupport::scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
+    ASSERT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0001")) << boxes();
+    const auto openByMenu = [this] { upcalls::Get().commands.value(QStringLiteral("mnuInfoSeekReader"))(w); };
+    for (const bool byPhoto : {false, true}) {
+        SCOPED_TRACE(byPhoto ? "the photo" : "the menu");
+        openByMenu();
+        ASSERT_TRUE(frmRedrInfo::exists());
+        frmRedrInfo *r = frmRedrInfo::instance();
+        QApplication::processEvents();
+        lookUpByName(r, QStringLiteral("D0002"));
+        ASSERT_EQ(r->vsRedr->text(3, 2), QStringLiteral("D0002")) << boxes();
+
+        if (byPhoto)
+            w->imgReader_MouseDown(2);
+        else
+            openByMenu();
+        QApplication::processEvents();
+        ASSERT_TRUE(frmRedrInfo::exists());
+        ASSERT_EQ(frmRedrInfo::instance(), r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->vsRedr->text(3, 2), QStringLiteral("D0001")) << boxes();
+        EXPECT_EQ(r->m_strCertId, QStringLiteral("D0001"));  // the tabs load by it
+        EXPECT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0001"));
+        frmRedrInfo::unload();
+    }
 }
 
 TEST_F(ReaderWindowFromDesk, PhotoRightClickPresetsTheCertIdWithoutLookingItUp)
